The header fuzz target never checks that the parser's answers agree as the bytes of one input arrive bit by bit. A caller that waits for more bytes on "incomplete" relies on that. For each input, also parse a bounded sample of its beginnings: an accepted header must read as incomplete until its last byte, and a damaged answer must hold once given.

The target passes each input to parse_eon_header and keeps the answer in status. The only shorter read next to the place I am changing cuts the input at HEADER_READ_BYTES and expects the same answer again. That covers bytes the driver never reads, not a header that has only partly arrived. Yet decoder.h describes HEADER_INCOMPLETE as the answer for a member that more bytes may complete, so the answers for growing beginnings of one input have to fit together. A beginning called damaged although the whole header is valid would make a caller give up too soon. One called valid before the CR LF would be just as wrong.

The rule has two parts. Once a beginning gets an answer other than HEADER_INCOMPLETE, every longer one must get the same answer, and that answer must be status. For an accepted input, no beginning shorter than reference.stream_offset may be answered 0 or damaged. I can state this without running parse_by_reference again on each piece: comparing the parser with itself across lengths is a different check from comparing it with the second reading, and it is cheaper. The check belongs before the early return for inputs that are not accepted, because damaged and incomplete inputs are subject to the rule as well.

Parsing every beginning would cost time quadratic in the header length, and MAX_HEADER_BYTES is 3345. I therefore cap the number at 64 per input with a step of 1 + end / 64, where end is the stream offset for an accepted header and otherwise the input size, limited to HEADER_READ_BYTES. Below 64 bytes the step is 1 and every shorter length is tried. For longer inputs the first length is size % step, so inputs of different sizes try different cuts. An empty input has no shorter beginning, and the loop does not run.

Take "eon;4;'a'2'b'2" followed by CR LF, 16 bytes in all. Today status is 0 and nothing here looks at its beginnings. With the new check, lengths 0 to 15 are parsed and each must answer HEADER_INCOMPLETE, including length 15, which ends on the CR. If 'b' comes before 'a' in the same header, the byte values do not ascend and status is RESULT_DECOMPRESS_DAMAGED. Lengths 0 to 14 should still be incomplete, because the last frequency could gain digits. Length 15 shows that frequency's end and should be damaged, which matches status.

The new check compares only answers, not the list contents, since an incomplete header promises no usable list. The comment at the top of the file lists what the target verifies, so it has to mention this property too. The parser itself stays as it is. By its documented contract the check should hold for any input, so a failure would point to a real disagreement between two lengths of the same bytes.

@@ -2,6 +2,8 @@
 // layout read a second, independent way (one token at a time). Also: the answer
 // depends on no byte past the list's CR LF or past the bytes the driver reads, and
 // an accepted header written out again in its shortest form parses to the same list.
+// And the answers for the input's beginnings agree: incomplete until one is decided,
+// then the whole input's answer, which for an accepted header takes its last byte.
 #include "decoder.h"
 #include "fuzz_support.h"
 
@@ -72,6 +74,30 @@
     return h->entries.size() >= 2 && sum == h->size ? 0 : damaged;
 }
 
+// The most beginnings of one input that check_beginnings parses.
+constexpr std::size_t MAX_BEGINNINGS = 64;
+
+// Parses beginnings data[0..n) with n < end, evenly spaced (each n where end is less
+// than MAX_BEGINNINGS; else the input's size shifts them). Each answers
+// HEADER_INCOMPLETE until one is found damaged; from there on all answer status, the
+// whole input's answer. None is accepted: end is at most the end of a valid header.
+void check_beginnings(const std::uint8_t* data, std::size_t size, std::size_t end,
+                      int status) {
+    const std::size_t step = 1 + end / MAX_BEGINNINGS;
+    int before = HEADER_INCOMPLETE;
+    for (std::size_t n = size % step; n < end; n += step) {
+        freq_entry list[SYMBOL_COUNT];
+        eon_header h;
+        int early = parse_eon_header(data, n, list, &h);
+        if (early == HEADER_INCOMPLETE) {
+            FUZZ_CHECK(before == HEADER_INCOMPLETE);
+        } else {
+            FUZZ_CHECK(early == status && status != 0);
+        }
+        before = early;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +114,10 @@
         eon_header h;
         FUZZ_CHECK(parse_eon_header(data, HEADER_READ_BYTES, again, &h) == status);
     }
+    // Fewer bytes never give an answer that more of them take back.
+    std::size_t end = accepted ? reference.stream_offset
+                               : std::min<std::size_t>(size, HEADER_READ_BYTES);
+    check_beginnings(data, size, end, status);
     if (!accepted) return 0;
 
     FUZZ_CHECK(header.uncompressed_size == reference.size);
